A finished download is reported as arrived even when no descriptor reached Downloaded. The package then stands there alone, and the agent treats the item as done. The same happens to the package itself when the server's file name ends in ".phdx", because the descriptor then replaces it. A queued entry that meanwhile holds a different item can also end up as this item's descriptor.

An item should count as arrived only with its package and its own descriptor in Downloaded. Otherwise the try should fail and keep the fetched package for the next cycle where possible.

FinishDownload carries the last step of an item: the package leaves Temp for Downloaded, and then the descriptor follows. The comment at the top of the file gives the reason for that order, namely that whoever sees Downloaded/<code>.phdx finds the package beside it. The order itself is right. What is missing is any check that the second half of the step happened.

At present the descriptor comes from the queued entry in Selected, or from the tilded copy when the queued entry cannot be moved. The result of that fallback MoveOwnEntry call is dropped. Whatever it answers, attemptNumber is set to 0 and the function returns true. The header promises true only when the package and the descriptor are both in Downloaded, and the caller stores the answer in a variable named arrived, so a false success probably counts as real progress there.

Take code A with fileName "Suite.zip", where both the queued entry and "~A.phdx" disappear while the package is being fetched. Under the present lines A.zip moves to Downloaded, the resume record is removed from Temp, both descriptor moves fail, and the answer is true. Downloaded then holds A.zip with no A.phdx, and nothing in Temp is left to continue from. Under the new lines the missing descriptor is noticed first: the package stays at its partial name, the resume record stays, and the answer is false.

A second way to lose half of the pair sits in PackageExtension. It accepts any extension of 1 to 10 letters or digits, and "phdx" has four letters. With fileName "Suite.phdx" and code A, the package is moved to A.phdx, and then the descriptor is moved to that same name. MoveOwnFile replaces what stands at the target, so the package is gone and the function still answers true. With the new check the extension becomes "zip", so the package lands as A.zip and A.phdx is free for the descriptor.

I compare that extension without regard to case. "PHDX" would not collide on a case-sensitive file system, but a package called A.PHDX beside A.phdx invites a program that folds case to take it for a descriptor. The function already answers "zip" for every extension it does not want, so this needs no new convention. ToLower works in place, so I apply it to a copy and leave ext as it is for the normal return.

The third gap is which file becomes the descriptor. The queued name comes from m_takenEntry, or is the standard name for a resumed item, and today only file type, ownership, the single name and size are checked when it is moved. If that entry has been rewritten during a long download and now holds item B, it would be filed as A.phdx, and B would leave the queue without being fetched. HoldsItem reads the file through ReadItem and compares the identifier with the code. An entry that holds B therefore stays in Selected, and the tilded copy is used for A.

I want the choice of source settled before the package leaves Temp. If neither candidate holds the item, no move can succeed, and it is pointless to put a package into Downloaded only to fetch it back. That is why DescriptorSources runs ahead of SavePackageRecord and the package move. It also avoids writing a package record for a download that is not going to be handed over.

The early look cannot guarantee the later move, though. The entry may vanish in between, or something at the target name may refuse to be replaced. DeliverDescriptor tries the sources in the same preference as today, queued entry first and tilded copy second, and this time its answer decides the result of FinishDownload.

Simply returning false at that point would be honest but wasteful. The package would already be in Downloaded, and the next cycle would find no partial file and fetch everything again. The existing comment on the package record says that the next cycle finds a complete partial file and hashes it again, so I use that same route: TakeBackPackage moves the package to its partial name in Temp. Moving the descriptor first would avoid the return trip, but it would break the order that the top comment promises to other programs.

For the way back I open the package again by name through MoveOwnEntry instead of reusing the package descriptor. Between two volumes MoveOwnFile copies the bytes and removes the source, so the old descriptor would refer to a file that has no name in Downloaded. Opening it afresh also repeats the ownership check. The size limit there is SJXEntryRules::kNoLimit, since packages can be of any size.

There is one case where the package must not go back. If an earlier descriptor of the same item still stands in Downloaded, removing the package would leave that descriptor alone, which is exactly what the ordering is meant to prevent. TakeBackPackage therefore declines when HoldsItem finds such a descriptor, and the try still fails. I test for a readable descriptor of this item and not for any entry at the name, because a folder blocking the name is a likely cause of the failed move and should not keep the package there.

The resume record has to follow the partial file. It says which package the bytes in Temp belong to, so removing it right after the package move, as now, would spoil the return. I keep it until the descriptor is delivered, and remove it on failure only when the package did not go back. The tilded copy is removed after success as well; when it was itself the source, nothing is left at that name and the call does no harm.

A caller can notice that some tries which used to answer true now answer false. If the user cancels an item during its download and both descriptors are gone, the try now counts as failed and the package remains in Temp. I accept that, because the header already defines success as having both files. How the agent reacts to the failed cycle still has to be checked, but it probably waits out one back-off step and then finds nothing queued.

A test should finish a download normally and expect A.zip, A.phdx and no resume record. It should then delete both descriptor sources while the client is writing the package, and expect false, an untouched partial file and no A.zip in Downloaded. A server file name of "Suite.phdx" should give A.zip plus a descriptor that reads as item A. Finally, a queued entry rewritten to hold item B during the download of A should stay in Selected, while the tilded copy becomes A.phdx.

@@ -1,7 +1,9 @@
 // The download of one queued item: authorization, the package into Temp
 // through the server client (continuing a partial file), then the package
 // and the descriptor into Downloaded, in that order, so that a program that
-// sees Downloaded/<code>.phdx always finds the package beside it.
+// sees Downloaded/<code>.phdx always finds the package beside it. An item
+// has arrived only when both are there; a try that cannot bring both fails
+// and leaves the package in Temp for the next cycle where it can.
 
 #include "LayerProjects/Downloader/PHDownloaderApp.h"
 
@@ -49,7 +51,8 @@
 const wchar_t kCancelAll[] = L"Cancel all";
 
 // The package's extension: the text after the last "." of the server's file
-// name when it is 1 to 10 letters or digits, otherwise "zip".
+// name when it is 1 to 10 letters or digits and not the descriptor's own
+// "phdx", otherwise "zip".
 CJXString PackageExtension(const CJXString& fileName)
 {
     const unsigned long dot = fileName.FindLast(L".");
@@ -63,6 +66,10 @@
         if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')))
             return L"zip";
     }
+    // "<code>.phdx" is the descriptor's name: a package there would be
+    // replaced by the descriptor that follows it.
+    if (CJXString(ext).ToLower() == L"phdx")
+        return L"zip";
     return ext;
 }
 
@@ -95,6 +102,58 @@
 {
     const CJXDescriptor fd = from.OpenFile(name, Linux::OwnFileRules(maxSize));
     return fd && Linux::MoveOwnFile(from, name, fd.Get(), to, newName);
+}
+
+// True when `name` of `folder` is the user's own descriptor of the item.
+bool HoldsItem(const CJXSharedFolder& folder, const std::string& name, const CJXString& code)
+{
+    const std::unique_ptr<ISolutionInfo> item = ReadItem(folder, name);
+    return item && item->identifier == code;
+}
+
+// A file that can become the item's descriptor in Downloaded.
+struct SDescriptorSource {
+    const CJXSharedFolder* folder;
+    std::string name;
+};
+
+// The files that can, the preferred one first: the queued entry (none when
+// the name is empty), then the tilded copy of it; each only while it holds
+// the item. An entry that holds another item by now stays in the queue.
+std::vector<SDescriptorSource> DescriptorSources(const CJXSharedFolder& selected, const std::string& queued,
+                                                 const CJXSharedFolder& downloads, const std::string& tildedName,
+                                                 const CJXString& code)
+{
+    std::vector<SDescriptorSource> sources;
+    if (!queued.empty() && HoldsItem(selected, queued, code))
+        sources.push_back({&selected, queued});
+    if (HoldsItem(downloads, tildedName, code))
+        sources.push_back({&downloads, tildedName});
+    return sources;
+}
+
+// Moves the first source that can be moved into Downloaded as `descriptor`;
+// false when none can.
+bool DeliverDescriptor(const std::vector<SDescriptorSource>& sources, const CJXSharedFolder& downloads,
+                       const std::string& descriptor)
+{
+    for (const SDescriptorSource& source : sources)
+        if (MoveOwnEntry(*source.folder, source.name, downloads, descriptor, Linux::kQueueDescriptorSizeLimit))
+            return true;
+    return false;
+}
+
+// Moves a package whose descriptor could not follow it back to its partial
+// file in Temp, where the next cycle finds it complete. False when it stays
+// in Downloaded: it cannot be moved, or an earlier descriptor of the item
+// still stands there and needs a package beside it.
+bool TakeBackPackage(const CJXSharedFolder& downloads, const std::string& packageName,
+                     const std::string& descriptor, const CJXString& code, const CJXSharedFolder& temp,
+                     const std::string& partialName)
+{
+    if (HoldsItem(downloads, descriptor, code))
+        return false;
+    return MoveOwnEntry(downloads, packageName, temp, partialName, SJXEntryRules::kNoLimit);
 }
 
 } // namespace
@@ -352,6 +411,24 @@
         return false;
     }
 
+    // The descriptor comes from the queued entry this item was taken from (a
+    // resumed item has the standard name), else from the tilded copy of it.
+    // With neither left the package would stand in Downloaded alone, so it
+    // does not leave Temp.
+    const CJXSharedFolder selected = ProductFolder(PathManager::ProvideSelectedDirectory());
+    const std::string descriptor = StringToPath(code + L".phdx").string();
+    const std::string tildedName = tilded.filename().string();
+    std::string queued = m_takenEntry;
+    if (queued.empty() && Linux::IsOwnEntry(selected, descriptor))
+        queued = descriptor;
+    const std::vector<SDescriptorSource> sources =
+        DescriptorSources(selected, queued, downloads, tildedName, code);
+    if (sources.empty()) {
+        JXLog(EJXLogLevel::Warning, "item %s: no descriptor of it is left: its package stays in Temp",
+              code.GetUTF8Buffer());
+        return false;
+    }
+
     // The user's record of what this downloader fetched (the digest taken
     // while the package was written), made before the package leaves Temp
     // so that the installer never sees a package of this download without
@@ -359,24 +436,23 @@
     // partial file complete and hashes it again.
     if (digest.empty() || !SavePackageRecord(code, digest))
         return false;
-    if (!Linux::MoveOwnFile(temp, partialName, package.Get(), downloads,
-                            StringToPath(code + L"." + PackageExtension(fileName)).string()))
-        return false;
-    temp.Remove(DownloadResumeRecord(code).filename().string());
-
-    // The queued entry this item was taken from becomes the descriptor (a
-    // resumed item has the standard name), else the tilded copy of it; each
-    // only while it is the user's own file with one name.
-    const CJXSharedFolder selected = ProductFolder(PathManager::ProvideSelectedDirectory());
-    const std::string descriptor = StringToPath(code + L".phdx").string();
-    std::string queued = m_takenEntry;
-    if (queued.empty() && Linux::IsOwnEntry(selected, descriptor))
-        queued = descriptor;
-    const std::string tildedName = tilded.filename().string();
-    if (!queued.empty() && MoveOwnEntry(selected, queued, downloads, descriptor, Linux::kQueueDescriptorSizeLimit))
-        downloads.Remove(tildedName);
-    else
-        MoveOwnEntry(downloads, tildedName, downloads, descriptor, Linux::kQueueDescriptorSizeLimit);
+    const std::string packageName = StringToPath(code + L"." + PackageExtension(fileName)).string();
+    if (!Linux::MoveOwnFile(temp, partialName, package.Get(), downloads, packageName))
+        return false;
+
+    // Without its descriptor the item has not arrived. The resume record
+    // goes with the partial file: it stays when the package is back in Temp.
+    const std::string resumeRecord = DownloadResumeRecord(code).filename().string();
+    if (!DeliverDescriptor(sources, downloads, descriptor)) {
+        const bool back = TakeBackPackage(downloads, packageName, descriptor, code, temp, partialName);
+        if (!back)
+            temp.Remove(resumeRecord);
+        JXLog(EJXLogLevel::Warning, "item %s: its descriptor could not be moved into Downloaded: the package %s",
+              code.GetUTF8Buffer(), back ? "is back in Temp" : "stays in Downloaded");
+        return false;
+    }
+    temp.Remove(resumeRecord);
+    downloads.Remove(tildedName);
     entry.attemptNumber = 0;
     return true;
 }
